When the command line refuses an argument, the message often names it without saying why. A repeated option, `--mouse` together with `--no-mouse`, and an option of the full-screen run mixed with a netmail option all give the same "unexpected argument". A file name that cannot be used is just an "unknown argument", and a missing value is reported without saying what kind of value belongs there. In these cases the message should also give the reason, naming the option or file it clashes with where there is one. What is accepted and the current wording up to the quoted argument should stay.

The option loop in `AnswerCommandLine` has three separate grounds for refusing an option it recognises: `given[index]`, `otherUse` and `otherMouse`. It joins them in one condition and calls `refusal.Set("unexpected argument", argument)` for all three. The code knows at that moment which rule was broken, but the information is lost before the text is built. The user sees a correctly spelled option called unexpected and has to work out what it collides with.

The operands have the same weakness. An operand becomes the file if `arguments.Edit` or `arguments.Netmail` is set and `fileGiven` is still false. Otherwise it is refused as "unknown argument". That branch covers two different mistakes: a name with no option that uses a file, and a second name when the file is already settled. The remedies differ, so the messages should differ as well.

The missing value is a smaller case of the same thing. `refusal.Set("missing value of", spelling)` names the option but not what it expects. `Spelled` already produces forms like `--net NAME` for the usage text, so I can reuse it, and the message stays in step with the option table.

For the option conflicts, the `uses` array is the obstacle. It records that some option of a use was given, but not which one, so it cannot supply a name for the message. I could store a pointer per use instead, but `given` already holds everything needed, because `given` and `uses` are set on neighbouring lines for the same option. I therefore drop `uses` and put the rules in a helper, `Conflict`, which looks through `Options` for an already given option that excludes the new one and returns the reason as text. An empty string means the option may be taken.

The rules themselves must not move. The old `otherUse` is true when a `Use::Run` option follows a `Use::Netmail` one, or the reverse. Asking for two different `For` values, neither of them `Use::Either`, is the same test made against one earlier option at a time. The mouse pair is compared in both directions, as before. A refused option still reaches `continue` before it is marked in `given`, so it cannot become the named cause of a later conflict.

Take `--mouse --no-mouse`. Under the present lines the second argument makes `otherMouse` true, and the refusal reads "unexpected argument '--no-mouse'". With the new lines `Conflict` finds `--mouse` in `given`, and the text becomes "unexpected argument '--no-mouse': it does not go with '--mouse'". For `--net A --net B` the present text is "unexpected argument '--net'", and the new one adds ": '--net' was given before". If the repeat is typed as `--net=B`, the quoted argument still shows it as typed, while the reason uses the plain long name.

For operands, consider `a.app b.app --edit`. The first operand becomes `EditFile` and sets `fileGiven`, so the second is refused. Today that gives "unknown argument 'b.app'", and afterwards it gives "unknown argument 'b.app': the file is already 'a.app'". Testing `fileGiven` alone in the new branch should be enough, since a file is probably only ever recorded for an option that takes one. With neither option given, `a.app` on its own is answered with "unknown argument 'a.app': a file's name goes with --edit or --netmail".

I keep the existing words and the quoted argument at the front of each message and append the reason after a colon. `Refusal::Set` gets a third parameter that defaults to empty, so calls that have no reason to give still compile and produce the same text. Replacing the phrases outright would read slightly better, but it would break anyone who matches on the current beginning. The tests call `AnswerCommandLine` directly; whether any of them compares a whole standard error line still has to be checked.

There are two small edge cases. If several given options exclude the new one, `Conflict` names the first in table order, which may not be the first one typed; any of them is a true reason, so I see no need to track the order. If the file was given as an empty name, the second operand's message quotes an empty string, which is odd to read but accurate. The rule that only the first refusal is kept also stays, so the B left over from `--net A --net B` still cannot displace the earlier message.

Tests should pin the reason for each conflict: a repeated option, the mouse pair in both orders, and a run option with a netmail option in both orders. They should also cover an operand with no option that takes a file, a second file name, and `--net` as the last argument, which should say "missing value of '--net': write --net NAME". One more check should confirm that an option marked `Use::Either` still raises no conflict with an option of either use.

@@ -206,11 +206,33 @@
   return 1;
 }
 
+// Why option cannot join the ones marked in given, in words; empty: it can. Of several options
+// that exclude it, the first in the order of Options is named.
+std::string Conflict(const Option& option, const std::array<bool, OptionCount>& given) {
+  if (given[std::size_t(option.Name)])
+    return '\'' + std::string(option.Long) + "' was given before";
+  for (const Option& other : Options) {
+    if (!given[std::size_t(other.Name)]) continue;
+    // Whichever use comes first excludes the other; help and version go with both.
+    const bool otherUse =
+        option.For != other.For && option.For != Use::Either && other.For != Use::Either;
+    // --mouse and --no-mouse exclude each other.
+    const bool otherMouse =
+        (option.Name == OptionName::Mouse && other.Name == OptionName::NoMouse) ||
+        (option.Name == OptionName::NoMouse && other.Name == OptionName::Mouse);
+    if (otherUse || otherMouse) return "it does not go with '" + std::string(other.Long) + '\'';
+  }
+  return {};
+}
+
 // The first argument refused, in words.
 struct Refusal {
   std::string What;  // empty: none
-  void Set(std::string_view what, std::string_view argument) {
-    SetText(std::string(what) + " '" + std::string(argument) + '\'');
+  // The reason, where there is one to give, follows the argument after a colon.
+  void Set(std::string_view what, std::string_view argument, std::string_view why = {}) {
+    std::string text = std::string(what) + " '" + std::string(argument) + '\'';
+    if (!why.empty()) text += ": " + std::string(why);
+    SetText(std::move(text));
   }
   // Later refusals are dropped. This lets the parsing run on after a fault and still report the
   // first one.
@@ -254,7 +276,6 @@
   Refusal refusal;
   std::array<bool, OptionCount> given{};
   bool optionsEnd = false, fileGiven = false;
-  bool uses[3] = {};  // by Use: an option of it was given
   std::vector<std::string_view> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -279,21 +300,13 @@
       continue;
     }
     const std::size_t index = std::size_t(option - Options.data());
-    // Whichever use comes first excludes the other; help and version go with both.
-    const bool otherUse = (option->For == Use::Run && uses[std::size_t(Use::Netmail)]) ||
-                          (option->For == Use::Netmail && uses[std::size_t(Use::Run)]);
-    // --mouse and --no-mouse exclude each other.
-    const bool otherMouse =
-        (option->Name == OptionName::Mouse && given[std::size_t(OptionName::NoMouse)]) ||
-        (option->Name == OptionName::NoMouse && given[std::size_t(OptionName::Mouse)]);
     // Leaves before a value is taken, so in "--net A --net B" the B becomes an operand. That
     // changes no message, since the refusal of the second --net is already set.
-    if (given[index] || otherUse || otherMouse) {
-      refusal.Set("unexpected argument", argument);
+    if (const std::string conflict = Conflict(*option, given); !conflict.empty()) {
+      refusal.Set("unexpected argument", argument, conflict);
       continue;
     }
     given[index] = true;
-    uses[std::size_t(option->For)] = true;
     std::string_view value;
     const bool inline_ = equals != argument.npos;
     if (inline_) value = argument.substr(equals + 1);
@@ -316,7 +329,8 @@
         if (!inline_ && i + 1 < argc) value = argv[++i];
         // "--net=" is refused like a missing value, so an empty NetName or From can mean only that
         // the option was not given.
-        if (value.empty()) refusal.Set("missing value of", spelling);
+        if (value.empty())
+          refusal.Set("missing value of", spelling, "write " + Spelled(*option, false));
         break;
     }
     Apply(*option, value, arguments);
@@ -330,8 +344,12 @@
     if ((arguments.Edit || arguments.Netmail) && !fileGiven) {
       arguments.EditFile = std::string(operand);
       fileGiven = true;
+    } else if (fileGiven) {
+      // Only one file can be given, so the message names the one that stands.
+      refusal.Set("unknown argument", operand,
+                  "the file is already '" + arguments.EditFile + '\'');
     } else {
-      refusal.Set("unknown argument", operand);
+      refusal.Set("unknown argument", operand, "a file's name goes with --edit or --netmail");
     }
   }
   // "--net NAME" alone ends here with "'--net' needs --netmail", unless an earlier refusal stands.
